The points exchange test misreads a web call that gets no usable answer. The missing reply counts as error 0, so the success test accepts it as a successful call and fails later on a points figure, while the refusal cases report a wrong error code. The refusal cases also look at the error code alone, so a server that refuses the exchange but still takes the points would pass. A lost or unreadable answer should fail at the call itself and say why. Refused exchanges should be shown to leave the 1200 points untouched, and a completed one to leave 1100 on a later read.

`Post` returns an empty `QJsonObject` when `spy.wait(10000)` times out, and it also returns one when the body does not parse as a JSON object. On an empty object, `reply.value("error").toInt()` yields 0, which is the same value that the exchange test takes as success. The comment inside `Post` admits this and relies on the later points checks to catch a lost reply. The underlying fault is that one return value carries both the content of the answer and the fact that there was one.

Take a first read in `exchangeMovesPointsIntoCoins` that times out. Today `QCOMPARE(reply.value("error").toInt(), 0)` passes, and the test then fails because the points are 0 instead of 1200. Whoever reads that failure goes looking for a wallet fault when the real event is a call without an answer. With the new lines, `Post` warns that no answer came within 10000 ms and returns false, so the `QVERIFY` around the call fails first.

The refusal cases do fail on a lost reply, but with a misleading message. For the wrong password row the comparison is 0 against 401, which looks as if the server had accepted the password. Wrapping the call in `QVERIFY` there as well separates "the server gave the wrong code" from "the server gave no usable answer".

The second weakness is a real false pass. `refusals` compares only the error code. Suppose the server read "12abc" as 12, took the 12 points and then answered error 1. The present test would pass although the account now holds 1188 points. The new lines read the account again after the refusal and compare the figure with 1200, so that server fails. The same follow-up read covers the other rows, including 1201, where a careless server could leave a balance of -1.

I make `Post` return a bool and fill a `QJsonObject` through a pointer. The platform server's own `Start(QString* error)` uses the same shape, with success in the return value and the detail through a pointer. Putting `QVERIFY` inside `Post` is the obvious alternative, but that macro only returns from the function it stands in, so the caller would carry on with an empty reply unless it also asked Qt Test whether the test had already failed. Inserting a made-up error number into the empty object would also work, but it would mix an invented code with the codes the server really sends.

What counts as a usable answer needs some care. `finishData` also carries a bool for the transfer, and I do not test it. A refusal such as 401 may also be sent with a matching HTTP status, and I would have to check how the client reports that before relying on the flag. Instead I require a JSON object that is not empty. The cases in place already need content in every reply: the refusals need a nonzero `error`, and the two successful calls need `data` with points. I also do not insist that a successful answer contains the `error` key, because the present checks would pass without it and the point here is to catch lost replies, not to tighten the format.

The follow-up read goes into a small helper, `ReadPoints`, which sends the same form with `action` set to `read` that the exchange test already sends. It returns false when the call fails, when the error is not 0, or when `points` is not a number. The last condition matters because `toDouble()` on a missing value gives 0, which would bring back the confusion between "nothing there" and a real figure. It uses the correct password even in the wrong password row, since the purpose is to see the balance and not to repeat the refusal.

The exact comparison with 1200 depends on each data row starting from a fresh balance. The comment at the top of the file says that the server is started anew for each test and data row, so a previous row cannot influence the figure. I give the starting amount a name, `kHeldPoints`, because it is now compared in two tests. The top comment also has to change, since it describes `Post` as handing back an empty object when no answer came.

In the exchange test I add one more read at the end. The reply to the exchange says 1100 and the text in message 23 says "1100", but both could be computed for the occasion while the stored balance stays at 1200. Reading the account again and expecting 1100 closes that gap. I place it after the checks of message 23, so the order in which the existing checks run stays as it is.

I leave the relation between coins and rate alone. The test requires the rate to be positive and the coins to exceed 88888, but how the server rounds would still have to be checked before I could expect an exact sum. The tests should therefore pin down three things: an unanswered call fails at the call, a refusal leaves 1200 points, and an exchange of 100 leaves 1100 on a later read. None of this needs a change on the server side.

@@ -19,9 +19,13 @@
 
 namespace {
 // Sends the exchange form to a platform server started anew for each test and data row, and checks
-// the replies against the figures this account starts with. Post delivers the form and hands back
-// the parsed body, or an empty object when no answer came. The success test also keeps a chat
-// client in a room, so that the web reply can be compared with the message pushed to that client.
+// the replies against the figures this account starts with. Post delivers the form and tells a call
+// without a usable answer apart from one the server answered; ReadPoints asks for the points held
+// now, so that a reply can be compared with what really happened to the account. The success test
+// also keeps a chat client in a room, so that the web reply can be compared with the message pushed
+// to that client.
+const int kAnswerMs = 10000;
+const double kHeldPoints = 1200.0; // what the account below starts with
 const char* const kUuid10001 = "3f6c1a52-10001-4b7e-9d2a-demo0010001"; // 88888 coins, 1200 points
 } // namespace
 
@@ -35,7 +39,10 @@
     void exchangeMovesPointsIntoCoins();
 
 private:
-    QJsonObject Post(const QVariantMap& form);
+    // False, with a warning, when no answer came or it is no JSON object with content.
+    bool Post(const QVariantMap& form, QJsonObject* reply);
+    // The points the account holds now; false, with a warning, when the server does not tell.
+    bool ReadPoints(double* points);
     QTemporaryDir home_;
     std::unique_ptr<PlatformServer> server_;
     std::shared_ptr<JournalLog> journal_;
@@ -50,16 +57,39 @@
     QVERIFY(server_);
 }
 
-QJsonObject TestWebExchange::Post(const QVariantMap& form)
+bool TestWebExchange::Post(const QVariantMap& form, QJsonObject* reply)
 {
+    *reply = QJsonObject();
     HttpClient client(HttpClient::TypePostForm, server_->WebBaseUrl() + "/open/consume/exchange", form, QString(),
                       QString());
     QSignalSpy spy(&client, &HttpClient::finishData);
-    // An empty object reads as error 0, so in the success test it is the checks of the points that
-    // catch a lost reply; refusals expects a nonzero error and fails on it directly.
-    if (!spy.wait(10000))
-        return {};
-    return QJsonDocument::fromJson(spy.at(0).at(1).toByteArray()).object();
+    if (!spy.wait(kAnswerMs)) {
+        qWarning("exchange call: no answer within %d ms", kAnswerMs);
+        return false;
+    }
+    const QByteArray body = spy.at(0).at(1).toByteArray();
+    *reply = QJsonDocument::fromJson(body).object();
+    // An empty object would read as error 0, the same as a success.
+    if (reply->isEmpty()) {
+        qWarning("exchange call: no usable answer: \"%s\"", body.constData());
+        return false;
+    }
+    return true;
+}
+
+bool TestWebExchange::ReadPoints(double* points)
+{
+    QJsonObject reply;
+    if (!Post({{"uuid", kUuid10001}, {"password", "123456"}, {"action", "read"}}, &reply))
+        return false;
+    const int error = reply.value("error").toInt();
+    const QJsonValue held = reply.value("data").toObject().value("points");
+    if (error != 0 || !held.isDouble()) {
+        qWarning("reading the points: error %d, or no number of points", error);
+        return false;
+    }
+    *points = held.toDouble();
+    return true;
 }
 
 void TestWebExchange::refusals_data()
@@ -80,8 +110,13 @@
     QFETCH(QString, password);
     QFETCH(QString, points);
     QFETCH(int, error);
-    const QJsonObject reply = Post({{"uuid", kUuid10001}, {"password", password}, {"points", points}});
+    QJsonObject reply;
+    QVERIFY(Post({{"uuid", kUuid10001}, {"password", password}, {"points", points}}, &reply));
     QCOMPARE(reply.value("error").toInt(), error);
+    // The error code alone does not show that the points were left where they are.
+    double left = 0;
+    QVERIFY(ReadPoints(&left));
+    QCOMPARE(left, kHeldPoints);
 }
 
 void TestWebExchange::exchangeMovesPointsIntoCoins()
@@ -89,11 +124,12 @@
     // Joined before the exchange, so that the client is there to receive message 23.
     auto member = JoinedMember(server_->ChatPort(), 10001, 1001);
     QVERIFY(member);
-    QJsonObject reply = Post({{"uuid", kUuid10001}, {"password", "123456"}, {"action", "read"}});
+    QJsonObject reply;
+    QVERIFY(Post({{"uuid", kUuid10001}, {"password", "123456"}, {"action", "read"}}, &reply));
     QCOMPARE(reply.value("error").toInt(), 0);
-    QCOMPARE(reply.value("data").toObject().value("points").toDouble(), 1200.0);
+    QCOMPARE(reply.value("data").toObject().value("points").toDouble(), kHeldPoints);
     QVERIFY(reply.value("data").toObject().value("rate").toDouble() > 0);
-    reply = Post({{"uuid", kUuid10001}, {"password", "123456"}, {"points", "100"}});
+    QVERIFY(Post({{"uuid", kUuid10001}, {"password", "123456"}, {"points", "100"}}, &reply));
     QCOMPARE(reply.value("error").toInt(), 0);
     const QJsonObject data = reply.value("data").toObject();
     QCOMPARE(data.value("points").toDouble(), 1100.0);
@@ -106,6 +142,10 @@
     // the coins check below, the cast prints whole digits with no fraction or exponent.
     QCOMPARE(LeText(f.payload, 20, 16), std::string("1100"));
     QCOMPARE(QString::fromStdString(LeText(f.payload, 4, 16)), QString::number(qint64(coins)));
+    // The account itself has changed, not just the reply and the message.
+    double left = 0;
+    QVERIFY(ReadPoints(&left));
+    QCOMPARE(left, 1100.0);
 }
 
 QTEST_GUILESS_MAIN(TestWebExchange)
